A full-screen ad counts as showing until its overlay reports that it was closed. If the overlay disappears without reporting, because its world was replaced or the object was destroyed within the same world, the showing never ends. The shared rewarded video then ignores later requests to show it, even after a fresh load, and its closed event never arrives. Such a showing should end by the next frame, with closed raised once as for an ordinary close and no reward added. An ad still waiting for its overlay must be left alone.

The weak spot is the `showing` flag in `Core`. `Show` sets it, and its comment says that `OverlayClosed` clears it and that further `Show` calls are ignored in between. That makes the end of a showing depend entirely on the overlay making that call. An overlay is an object in a world, and such an object can go away without running its close path.

The network already knows that this happens. `worldStarts` is counted up whenever a world starts, so that the network can tell that the objects it showed belong to a world that is gone. `Present` compares the counter with `presentedWorld_` and, on a difference, drops `bannerStrip_`. The banner therefore recovers in the new world, but nothing in that block does the same for full-screen ads.

The consequence is worst for the rewarded video, because the network has one shared video object that is loaded again for every showing. An interstitial serves one load and one showing, so a stuck one mostly costs its owner the closed event. A stuck video is stuck for as long as the network lives, because `Show` returns early when `core->showing` is true, however many loads succeed afterwards.

Here is an example with values. The counter starts at 1, so the first world of a process makes it 2. A loaded video is shown: `loaded` becomes false, `showing` becomes true, and `Present` builds its overlay. Then a second world starts and the counter reads 3. The present code resets `bannerStrip_` and leaves `showing` true. A new load sets `loaded` to true again, but the next `Show` meets `!core->loaded || core->showing` and returns without doing anything.

With the new code, `Present` records the overlay and the number 2 in the `Core` when it builds the overlay. On the first frame after the second world starts, `current` is 3, so `OverlayLost(3)` is true, and `OverlayClosed` is called for that ad. `showing` becomes false and closed is posted. After the next successful load, `Show` gets past its check and the video receives an overlay in the new world.

The second case stays inside one world. A scene load, for example, may destroy the overlay while the counter remains at 2. `overlayWorld` and `current` then agree, but the object's generation has moved on, so `overlay.Get()` returns null and the showing is lost just the same. Whether a scene load really removes this overlay depends on whether the overlay marks itself to survive one, which still has to be checked. The test on the reference is right either way.

The order of the two tests in `OverlayLost` matters. `ObjectRef::Get` reads the generation out of the object itself, and that memory lives only as long as its world. Calling it on an overlay from a finished world would read freed memory. Comparing `overlayWorld` with `world` first means that the reference is followed only while the world that owns the object is still the current one. `Present` drops `bannerStrip_` before its own `Get` for the same reason.

A showing that has no overlay yet must not be mistaken for a lost one. `Show` may run on the network's thread, and the overlay is built later, in `Present`. I use `overlayWorld == 0` to mean that nothing has been built for this showing. The counter starts at 1 and only goes up, so 0 can never name a world. An ad waiting in `toPresent_` when a new world starts is therefore still presented there, as it is today.

`Show` also has to reset both fields. The video reuses its `Core`, so after an ordinary close the reference still points to the previous overlay. Without the reset, a second showing requested before the next `Present` would look as if it had already lost its overlay, and it would be closed before anything was built. Resetting under `state_`, next to `showing = true`, keeps the three fields consistent for any thread that takes the lock.

I considered simply clearing `showing` on every ad when the world number changes. It is shorter, but it would also hit ads that are only waiting for their overlay, including on the very first `Present`, which always sees a new world. It would also miss an overlay destroyed within the same world, and no closed event would be raised, so a handler that loads the next video on closed would never do so. Another option is to have the overlay report its own destruction, but then a callback would run while its world is being torn down.

Going through `OverlayClosed` gives the lost showing the same ending as an ordinary one. The `if (!core->showing) return` check there still ensures that closed is raised once per showing, even if a late call from the overlay were to follow. No reward is involved, since rewards are paid through `VideoWatched`, which the overlay calls separately when the video has been watched. A reward already earned before the overlay was lost is unaffected.

Locking needs some care. `OverlayClosed` takes `state_`, which is not recursive, so `Present` collects the lost ads under the lock and closes them after releasing it. The closing happens before `toPresent_` is swapped out. In lock-step, posting a task from the main thread waits until nothing is due, so a closed handler has finished by then, and any showing that it leads to at once is picked up in the same call.

Raising closed after a world has gone raises the question of whether handlers could touch dead objects. The interface already requires owners to clear their handlers before they go away and to move scene work to the main thread, and the services silence the network before teardown. A silenced network probably just skips the handler call while the ad's state is still updated. So I see no new hazard here, only an event that handlers already have to expect.

A lock-step test should show a rewarded video, run a frame, replace the world, run another frame, and check that closed was raised exactly once and that `rewardsPaid` did not change. It should then load and show again and expect `rewardedShown` to be 2 with an overlay in the new world. A second test should destroy the overlay object within one world and expect the same ending. A third should call `Show` twice with an ordinary close between them and check that the second showing is not closed early.

@@ -4,7 +4,8 @@
  * and closes change the Core under state_, then Post a task; Run takes tasks in due order and
  * Raise calls the ad's handlers under delivery_. A handler may call back into the network, so
  * delivery_ can be held when state_ is taken, but state_ must be free before Raise. Objects in the
- * world are built only in Present, reached through Frame on the main thread.
+ * world are built only in Present, reached through Frame on the main thread. Present also ends a
+ * showing whose overlay has gone without reporting that it was closed.
  */
 #include "game/services/LocalAdNetwork.h"
 
@@ -26,7 +27,8 @@
 std::atomic<std::uint64_t> worldStarts{1};
 // The comma expression exists to run Register during static initialisation; the bool itself
 // carries nothing. The counter starts at 1 while presentedWorld_ starts at 0, so the first Present
-// always sees a new world.
+// always sees a new world. It only goes up, so 0 never names a world; Core::overlayWorld relies on
+// that too.
 const bool countWorldStarts = (engine::ClassFields::Register([] { worldStarts.fetch_add(1); }), true);
 }  // namespace
 
@@ -39,14 +41,27 @@
     // Under state_.
     bool loaded = false;
     // Set by Show and cleared by OverlayClosed; in between, further Show calls for this ad are
-    // ignored.
+    // ignored. The overlay calls OverlayClosed, or Present does so for an overlay that has gone.
     bool showing = false;
+    // The overlay built for the current showing, and the count of world starts it was built at. The
+    // count is 0 while the showing still waits for Present to build its overlay.
+    engine::ObjectRef overlay;
+    std::uint64_t overlayWorld = 0;
     bool visible = false;  // banner: asked to be shown
     // Tells a load's task whether it is still the latest one. Two quick loads take serials 1 and
     // 2; when the first task runs it finds 2, not 1, and ends without an event.
     std::uint64_t loadSerial = 0;
     // Under delivery_.
     engine::AdEvents events;
+
+    // True when this showing had an overlay and the overlay has gone without OverlayClosed: with its
+    // world, or destroyed within the world `world`. The caller holds state_ and is on the main
+    // thread. The worlds are compared first, because Get reads the object's memory and that is freed
+    // together with its world.
+    bool OverlayLost(std::uint64_t world) const {
+        if (!showing || overlayWorld == 0) return false;
+        return overlayWorld != world || !overlay.Get();
+    }
 };
 
 class LocalAdNetwork::Banner : public engine::BannerView {
@@ -238,6 +253,10 @@
         if (!core->loaded || core->showing) return;
         core->loaded = false;  // one load, one showing
         core->showing = true;
+        // The video's Core serves many showings. The overlay of the last one is gone by now, and
+        // must not make this one look lost before Present has built its own.
+        core->overlay = nullptr;
+        core->overlayWorld = 0;
         // Show may be called from a handler on the network's thread, so the overlay is left for
         // Present to build on the main thread.
         toPresent_.push_back(core);
@@ -286,7 +305,8 @@
     if (!core) return;
     {
         std::lock_guard hold(state_);
-        // A second close of the same showing ends here, so closed is raised once per showing.
+        // A second close of the same showing ends here, so closed is raised once per showing. The
+        // first may come from Present, when the overlay has gone without a call of its own.
         if (!core->showing) return;
         core->showing = false;
     }
@@ -415,7 +435,8 @@
 }
 
 // Turns the recorded wishes into world objects. It runs without state_ while building, since the
-// overlay code is handed the network and may call it.
+// overlay code is handed the network and may call it. Showings that lost their overlay are closed
+// first, so their ads can be loaded and shown again.
 void LocalAdNetwork::Present(engine::World& world) {
     const std::uint64_t current = worldStarts.load();
     if (presentedWorld_ != current) {  // objects of an earlier world are gone with it
@@ -423,6 +444,19 @@
         // Dropped before the Get below, so a strip from the earlier world is not reused.
         bannerStrip_ = nullptr;
     }
+    // An overlay that goes with its world, or is destroyed by other code, never reports a close. Its
+    // ad would count as showing for good and ignore every later Show, so the showing is closed here
+    // in the overlay's place. Ads still waiting in toPresent_ have no overlay to lose.
+    std::vector<std::shared_ptr<Core>> lost;
+    {
+        std::lock_guard hold(state_);
+        for (const auto& weak : cores_)
+            if (auto core = weak.lock(); core && core->OverlayLost(current)) lost.push_back(std::move(core));
+    }
+    // After the lock is released, since OverlayClosed takes it; before toPresent_ is emptied, so a
+    // showing that a closed handler leads to at once in lock-step is presented in this same call.
+    for (const auto& core : lost) OverlayClosed(core->id);
+
     std::vector<std::shared_ptr<Core>> shows;
     bool bannerUp = false;
     {
@@ -434,8 +468,13 @@
     }
     for (const auto& core : shows) {
         const bool video = core->kind == Kind::Video;
-        AdOverlay::Show(world, *this, core->id, video,
-                        video ? settings_.videoSeconds : settings_.interstitialSeconds);
+        AdOverlay& overlay = AdOverlay::Show(world, *this, core->id, video,
+                                             video ? settings_.videoSeconds : settings_.interstitialSeconds);
+        // Remembered so that a later Present can tell when the overlay has gone. The lock is taken
+        // only now, after the overlay code has run.
+        std::lock_guard hold(state_);
+        core->overlay = engine::OwnerOf(overlay);
+        core->overlayWorld = current;
     }
     engine::GameObject* strip = bannerStrip_.Get();
     // Built the first time it is needed in a world, then only switched on and off. With no strip
